A tracker cannot queue events from inside its own TrackEvent, because FlushQueue holds the queue's mutex while the tracker runs and the nested call locks it again. Trackers should be able to queue follow-up events there, and those should go out with the next flush, so that a tracker that always queues another cannot keep a frame busy. A FlushQueue call made while another flush runs should return at once. If a tracker throws, the next flush should resume at the event that failed, without sending the delivered ones again. Reset should also end a running flush's remaining work.

FlushQueue takes queueLock once and keeps it for the whole loop, including every call to the tracker's TrackEvent. The comment above it turns this into a rule for tracker authors: they must not queue events from inside that method. The rule is easy to break, because a tracker that wants to report something about an event it has just received would naturally use Analytics::TrackEvent, and that function probably ends by locking queueLock to append. The mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually a deadlock of the main thread.

Take a queue holding A and B, and a tracker that queues C whenever it receives A. Under the present lines the flush locks, hands over A, and the nested call for C tries to lock the mutex that its own thread already holds. B is never reached. Under the new lines the flush claims two events and hands over A with the mutex released, so C is appended behind B. It then delivers B and stops, because its claim of two is used up. C stays in the queue, and the next flush sends it.

Replacing the mutex with a recursive one looks smaller, but it is wrong here. The nested push_back would then run while the range-based for loop walks the vector, and a reallocation would invalidate its iterators. The mutex would also still be held during the tracker's work, so a thread that wants to queue an event would keep waiting for a slow back end. The lock has to be released around the tracker call.

Swapping the whole vector into a local variable is the other obvious approach. It solves the nested call, but it hides the undelivered events from the rest of the code. Reset could no longer drop them, and if the tracker threw, the remainder would be lost unless it were merged back in front of newer events. I prefer to leave the events in the shared queue until each one is delivered. Items now leave from the front one at a time, so std::deque suits this better than std::vector.

A small class, FlushScope, holds the claim. Its constructor sets flushing and records the current queue size in flushCount, Next returns a copy of the front item, and Pop removes that item after delivery. Each of these steps takes queueLock briefly and releases it before FlushQueue calls the tracker. The destructor clears the claim, which matters because a tracker may throw, and a flushing flag left set would stop every later flush. Copying an item costs one string and one shared pointer per event, which is acceptable for analytics.

The flag is needed as well as the count. Today the mutex also keeps two flushes from overlapping, and releasing it would otherwise let two flushes pick the same front item, or let a tracker that calls FlushQueue recurse. With the flag, a second call gets a scope that does not own the claim, its Next returns nothing, and it returns at once. A call from another thread therefore no longer waits for the running flush to finish. Events queued after the claim was made stay for a later flush.

Exceptions behave better too. The engine's component contract says that a failure thrown from a hook is logged and the frame goes on, so a throwing tracker is survivable. Suppose the queue holds A and B and the tracker throws on B. At present the clear at the end is skipped, both events remain, and the next flush sends A a second time. With the new lines A is popped after its delivery and B is still at the front, so the next flush starts with B. The failing event is still retried, as it is now.

Reset needs a matching change, because it can now run in the middle of a flush. Clearing the queue alone would leave flushCount above zero, and Next would then read the front of an empty deque. Setting flushCount to zero under the same lock ends the running flush's work, and Pop does nothing in that case. Events queued after such a Reset are not counted, so the flush that is just ending does not hand them to the old tracker. Reset leaves the flushing flag alone, since the scope that set it clears it.

I keep the rest of the delivery as it stands. Each event still goes out as EVENT_NAME with its own name under "event_type", written into the caller's object, and events are still discarded when there is no tracker. The comment that forbids nested queueing becomes false, so it has to describe the new rule, and the overview at the top should say that the queue's mutex is released during delivery.

A test should use a tracker that queues C on receiving A, then check that one flush delivers A and B and a second one delivers C. A second test should throw once on B and expect the tracker to see A, B, B over two flushes. Two more are worth having: a tracker that calls FlushQueue from inside TrackEvent should receive no event twice, and one that calls Reset there should receive nothing further from that flush.

@@ -3,9 +3,13 @@
  * TrackEvent drops events until CheckReady succeeds, then makes sure a carrier component exists
  * and appends to the queue, which the carrier's Update flushes. A user id set too early is held
  * and delivered by the next successful CheckReady. One mutex guards the tracker and the held id,
- * another the queue, and no function here holds both.
+ * another the queue, and no function here holds both. The queue's mutex is released while the
+ * tracker takes an event, so a tracker may queue further events from inside its TrackEvent.
  */
 #include "server_client/trelk_analytics.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -24,7 +28,11 @@
   std::shared_ptr<IAnalyticsTracker> tracker;
   std::optional<std::string> userId;
   std::mutex queueLock;
-  std::vector<QueueItem> queue;
+  std::deque<QueueItem> queue;
+  // Both guarded by queueLock. While a flush runs, the first flushCount items of the queue are
+  // the ones it still has to deliver; items behind them wait for the next flush.
+  bool flushing = false;
+  std::size_t flushCount = 0;
   platform::engine::WeakRef<TrelkAnalyticsTracker> instance;
 };
 
@@ -40,6 +48,45 @@
   std::lock_guard lock(S().trackerLock);
   return S().tracker;
 }
+
+// Claims the events queued so far for one flush, and gives the claim up when the flush ends, also
+// by an exception. While another flush runs, the scope claims nothing and Next returns nothing.
+class FlushScope {
+ public:
+  FlushScope() {
+    std::lock_guard lock(S().queueLock);
+    if (S().flushing) return;
+    owner_ = true;
+    S().flushing = true;
+    S().flushCount = S().queue.size();
+  }
+  ~FlushScope() {
+    if (!owner_) return;
+    std::lock_guard lock(S().queueLock);
+    S().flushing = false;
+    S().flushCount = 0;
+  }
+  FlushScope(const FlushScope&) = delete;
+  FlushScope& operator=(const FlushScope&) = delete;
+
+  // A copy of the oldest claimed event, which stays queued until Pop.
+  std::optional<QueueItem> Next() const {
+    if (!owner_) return std::nullopt;
+    std::lock_guard lock(S().queueLock);
+    if (S().flushCount == 0) return std::nullopt;
+    return S().queue.front();
+  }
+  // Removes the event that Next returned, unless a Reset has emptied the queue meanwhile.
+  void Pop() {
+    std::lock_guard lock(S().queueLock);
+    if (S().flushCount == 0) return;
+    S().queue.pop_front();
+    --S().flushCount;
+  }
+
+ private:
+  bool owner_ = false;
+};
 
 // Without an engine no carrier is made; queued events then wait for a direct FlushQueue, or for a
 // carrier created by a later TrackEvent.
@@ -140,20 +187,20 @@
   TrackEvent(EVENT_ERROR_CODE_NOT_OK, properties);
 }
 
-// The lock is held while the tracker runs, so a tracker must not queue events from inside its
-// TrackEvent. If the tracker was removed after queueing, the events are discarded.
+// Events that the tracker queues from inside its TrackEvent wait for the next flush. An event
+// leaves the queue once delivered, so after a tracker's exception the next flush resumes at the
+// event that failed. If the tracker was removed after queueing, the events are discarded.
 void Analytics::FlushQueue() {
   std::shared_ptr<IAnalyticsTracker> tracker = Tracker();
-  std::lock_guard lock(S().queueLock);
-  if (S().queue.empty()) return;
-  for (QueueItem& item : S().queue) {
-    TrelkObjectPtr properties = item.properties ? item.properties : std::make_shared<TrelkObject>();
+  FlushScope flush;
+  while (std::optional<QueueItem> item = flush.Next()) {
+    TrelkObjectPtr properties = item->properties ? item->properties : std::make_shared<TrelkObject>();
     // Every event goes out as EVENT_NAME with its own name under "event_type". This writes into
     // the object the caller passed, which the queue shares.
-    properties->Set("event_type", item.name);
+    properties->Set("event_type", item->name);
     if (tracker) tracker->TrackEvent(EVENT_NAME, properties);
-  }
-  S().queue.clear();
+    flush.Pop();
+  }
 }
 
 bool Analytics::CarrierExists() { return S().instance.IsAlive(); }
@@ -168,6 +215,8 @@
   {
     std::lock_guard lock(S().queueLock);
     S().queue.clear();
+    // A flush that is still running has nothing left to deliver.
+    S().flushCount = 0;
   }
   IsEnabled = true;
 }
